The closing attacker and pacer tests mostly write a state onto a fresh actor and look at a single step. A mistake in what one step leaves for the next can therefore slip through. The row for a pacer reaching x 7900 says it turns, yet that pacer already faces left, so the turn is not tested.

Please follow single actors across consecutive steps: closers of variants 1, 2 and 3 through their attacks, and a pacer from its link to the walker's end. Also cover the pacer keeping its link, losing its stage object, and animation 16 once linked. Existing checks must stay.

The closing attacker cases are described as one case of a step: the fields up to `command` are written onto the actor or passed to `step_at`, and the `*_after` fields are the expected results. That is good for pinning limits, because each case is independent. It also means that the expected result of one case is not the input of another, so the agreement between them rests on whoever typed the values.

What I want to catch is a mistake in the handover. If a closer goes to phase 2 after an attack but carries something along that stops it from returning to phase 1, a planted phase 2 does not reveal it. The same holds for the pacer, whose script step, linked slot and walker slot sit in `scratch2`, `scratch1` and `scratch3` and have to survive from step to step.

The pacer table has a second, more concrete weakness. The `LaterRow` cases give an expected facing but no starting one, and the pacer starts out facing left. The rows expect `Facing::left`, so a pacer that reaches x 7900 and forgets to turn passes just as well as one that turns.

Here is that case with values. Under the present lines a pacer at 7900 in script step 3 starts facing left, and facing left is expected afterwards, so the facing check cannot fail for a missing turn. Under the new lines a further row starts the same pacer facing right and still expects left, together with script step 4 and animation 1. Its partner at 7899.5 starts facing right and must still face right in script step 3, which pins the turn to the arrival.

I keep the existing rows as they are and give `LaterRow` a last field, `facing_before`, that defaults to left. The rows already written then keep their meaning without being touched. Changing them to start facing right would be shorter, but it would lose the check that a pacer walking at 7899.5 is not turned when it already faces left.

For the closers I considered chaining the table rows, so that each row starts from the previous one's result. I reject that, because the rows would lose their independence and a single failure would spoil all that follow. Separate runs next to the table keep the limits readable and add the continuity. For them `ClosingAttackerCase` becomes a small fixture class instead of an alias of `FighterTest`, which keeps the suite name and leaves room for two helpers.

The first helper, `move_to`, places the player and the closer at a given distance and height while keeping everything else on the closer. It sets `prev_x` and `prev_y` as well, so the change of place does not look like a large move within one step. The second, `expect_step`, makes one step at a chosen phase timer and checks command, phase, timer and layer. It takes a description for `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper.

The variant 1 run starts below the surface at y 1600 and emerges at 1539.5 into phase 1, layer 2 and animation 2. At 300 px and timer 151 it must give no command and keep phase 1 with timer 151. At 200 px and the same timer it must give `attack_1` and go to phase 2 with timer 0. It then rests at 300, returns to phase 1 at 301 and attacks again. The second attack matters most, because it shows that the cycle closes.

The variant 2 run starts facing away from the player, so the `face_player` command has a visible effect on `facing`. The closer then stays in layer 2 at vy 20, drops to layer 1 at 20.5, walks from 350 px, walks on at 301 and strikes at 300. Right after the strike it must stay quiet at timer 151, because the command has probably put it into its attack animation, which is not the idle one. Once idle again, it strikes from 250 px.

One limit of these tests has to be handled openly. The fixture loads no frame scripts, so an animation that a command starts does not end by itself. Where a run needs the closer idle again, the test sets `anim` back to `anim_idle`. That is the one piece of state, apart from position, speed and standing block, that the closer runs write by hand, and comments say why.

The variant 3 test currently stops once the closer has turned into a variant 2 that has fallen to layer 1 in phase 1. I let it land on a block and strike from 250 px, so that the conversion is proved by behaviour and not only by the `variant` field. The knocked-down closer that follows in the same test is placed anew and is not affected by this.

The pacer run links at 20 hit points, goes to script step 2 at 19 and to step 3 at 14, facing right with the walker in slot 9 linked. At 7900 it turns left and waits in step 4. Its stage object is then cleared, which must not throw it back to step 3 even though an empty record reads 0 hit points. When the walker reaches state 9, the pacer ends in step 5 with animation 4. The walker stands there from the start, because whether a walker that turns up later is still linked would have to be checked in the pacer's case first.

Three smaller situations belong to the same subject. A linked pacer must ignore a second, badly damaged stage object in a lower slot. A link made by a real step must lead to script step 3 when the object disappears, and not only one written by hand. Animation 16 before the link is overwritten by it, but on a pacer that is already linked the same animation must end the script at step 5, since there is no search left to write step 1 over it.

What the tests should pin down is therefore the state between steps, and each expectation agrees with what single steps already establish. Nothing outside the tests changes. I leave the command returned for pacer steps unchecked, because the pacer tests read its effect from the script step, the animation and the facing.

@@ -9,11 +9,31 @@
 
 namespace {
 
-using ClosingAttackerCase = FighterTest;
-
-// Each row puts the player at this x and the closer at player_x + dx on the same y, so dx alone
-// sets the distance that the attack and walk ranges are measured by.
+// Each row and run puts the player at this x and the closer at player_x + dx on the same y, so dx
+// alone sets the distance that the attack and walk ranges are measured by.
 constexpr double player_x = 3000;
+
+class ClosingAttackerCase : public FighterTest {
+protected:
+    // Puts the player and a closer that is already under way dx apart at y, both without a move in
+    // this step. Unlike place_fighter it keeps what earlier steps left on the closer.
+    static void move_to(Actor& c, double dx, double y) {
+        place_player(player_x, y);
+        c.x = player_x + dx;
+        c.prev_x = c.x;
+        c.y = y;
+        c.prev_y = y;
+    }
+    // One step at phase timer t and what it must leave; `what` names the step in a failure.
+    void expect_step(const char* what, Actor& c, std::int16_t t, float command, std::int16_t phase_after,
+                     std::int16_t timer_after, std::int16_t layer_after) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(step_at(c, t), command);
+        EXPECT_EQ(c.phase, phase_after);
+        EXPECT_EQ(c.phase_timer, timer_after);
+        EXPECT_EQ(c.layer, layer_after);
+    }
+};
 
 // One case of a closing attacker's step: the fields up to command are written onto the actor or
 // passed to step_at, and the *_after fields are the expected results; designated initialisers let
@@ -112,6 +132,63 @@
     }
 }
 
+// One variant 1 from below the surface to its second attack: each step
+// starts from what the step before left.
+TEST_F(ClosingAttackerCase, Variant1RunsThroughTwoAttacks) {
+    place_player(player_x, 1600);
+    Actor& c = place_fighter(ActorKind::closing_attacker, 1, 1, player_x + 300, 1600, Facing::left);
+    c.anim = 1;
+    expect_step("still rising", c, 10, 0, 0, 10, 4);
+    move_to(c, 300, 1539.5);
+    expect_step("emerges", c, 11, 0, 1, 0, 2);
+    EXPECT_EQ(c.anim, 2);
+
+    move_to(c, 300, 1500);
+    expect_step("settled, too early", c, 150, 0, 1, 150, 2);
+    expect_step("settled, too far", c, 151, 0, 1, 151, 2);
+    move_to(c, 200, 1500);
+    for (const char* round : {"first attack", "second attack"}) {
+        SCOPED_TRACE(round);
+        expect_step("attacks", c, 151, ActorCommand::attack_1, 2, 0, 2);
+        // No frame script is loaded to end the attack animation, so the test ends it.
+        c.anim = c.anim_idle;
+        expect_step("rests", c, 300, 0, 2, 300, 2);
+        expect_step("rested", c, 301, 0, 1, 0, 2);
+    }
+}
+
+// One variant 2: emerges facing away and turns, falls to layer 1, lands,
+// walks up to the player and strikes twice.
+TEST_F(ClosingAttackerCase, Variant2RunsFromEmergingToItsSecondStrike) {
+    place_player(player_x, 1500);
+    Actor& c = place_fighter(ActorKind::closing_attacker, 1, 2, player_x + 200, 1500, Facing::right);
+    c.anim = 1;
+    expect_step("emerges", c, 10, ActorCommand::face_player, 1, 0, 2);
+    EXPECT_EQ(c.facing, Facing::left);
+
+    // Without frame scripts the emerging animation has to be ended here.
+    c.anim = c.anim_idle;
+    c.vy = 20;
+    expect_step("not falling fast enough", c, 10, 0, 1, 10, 2);
+    c.vy = 20.5;
+    expect_step("falls", c, 11, 0, 1, 11, 1);
+
+    c.vy = 0;
+    c.standing_block = 3;
+    move_to(c, 350, 1500);
+    expect_step("sets off", c, 151, ActorCommand::walk_toward_player, 2, 0, 1);
+    move_to(c, 301, 1500);
+    expect_step("walks on", c, 40, ActorCommand::walk_toward_player, 2, 40, 1);
+    move_to(c, 300, 1500);
+    expect_step("strikes", c, 41, ActorCommand::attack_3, 1, 0, 1);
+
+    // The strike's animation is not the idle one, so the closer stays busy until that is back.
+    move_to(c, 250, 1500);
+    expect_step("busy striking", c, 151, 0, 1, 151, 1);
+    c.anim = c.anim_idle;
+    expect_step("strikes again", c, 151, ActorCommand::attack_3, 1, 0, 1);
+}
+
 // Variant 3 settles at once and is a variant 2 from its second step on,
 // never emerging.
 TEST_F(ClosingAttackerCase, Variant3StartsSettled) {
@@ -135,6 +212,12 @@
     EXPECT_EQ(c.anim, 4);
     EXPECT_EQ(c.phase, 1);
 
+    // Landed on a block, it strikes from 250 px as a closer created as variant 2 does.
+    c.vy = 0;
+    c.standing_block = 3;
+    move_to(c, 250, 1500);
+    expect_step("strikes as a variant 2", c, 151, ActorCommand::attack_3, 1, 0, 1);
+
     // A second variant 3, knocked down before its first step, keeps its variant: the conversion
     // does not happen in that state.
     Actor& down = place_fighter(ActorKind::closing_attacker, 1, 3, player_x + 500, 1600, Facing::left);
@@ -160,6 +243,13 @@
         Actor& a = character(slot, ActorKind::stage_object, 9, 1);
         a.hp = hp;
         return a;
+    }
+    // One step and the script step and animation it must leave; `what` names the step in a failure.
+    void expect_script(const char* what, Actor& p, float step_after, std::int16_t anim_after) {
+        SCOPED_TRACE(what);
+        step(p);
+        EXPECT_EQ(p.scratch2, step_after);
+        EXPECT_EQ(p.anim, anim_after);
     }
     void SetUp() override {
         FighterTest::SetUp();
@@ -229,6 +319,19 @@
     }
 }
 
+// Once linked, it heeds no other stage object, not even one in a lower
+// slot that is damaged enough to send it off.
+TEST_F(PacerCase, KeepsItsLinkWhenAnotherStageObjectAppears) {
+    Actor& p = pacer();
+    stage_object(7, 20);
+    expect_script("links", p, 1, 1);
+    EXPECT_EQ(p.scratch1, 7.0f);
+
+    stage_object(6, 5);
+    expect_script("another stage object in slot 6", p, 1, 1);
+    EXPECT_EQ(p.scratch1, 7.0f);
+}
+
 // Off walking, it links the first waking walker of variant 2.
 TEST_F(PacerCase, LinksTheFirstWakingWalkerOfVariant2) {
     Actor& p = pacer();
@@ -261,6 +364,14 @@
     step(p);
     EXPECT_EQ(p.scratch2, 3.0f);
     EXPECT_EQ(p.anim, 3);
+
+    // The same with a link that the pacer made itself in the step before.
+    Actor& q = pacer();
+    stage_object(7, 20);
+    expect_script("links", q, 1, 1);
+    characters[7] = Actor{};
+    expect_script("stage object removed", q, 3, 3);
+    EXPECT_EQ(q.facing, Facing::right);
 }
 
 // The starting script step, animation and walker slot are written onto the pacer; walker_state
@@ -275,6 +386,7 @@
     float step_after;
     std::int16_t anim_after;
     std::int16_t facing_after;
+    std::int16_t facing_before = Facing::left;  // as pacer() places it
 };
 
 TEST_F(PacerCase, WaitsAtItsPlaceForTheWalkersEnd) {
@@ -288,6 +400,9 @@
         {"walker in state 9: done", 7900, 4, 1, 9, 9, 5, 4, Facing::left},
         {"no walker: slot 0 is never in state 9", 7900, 4, 1, 0, 9, 4, 1, Facing::left},
         {"animation 16 ends the script", 7900, 3, 16, 9, 9, 5, 16, Facing::left},
+        // Started facing right, as a pacer that walked here does, so that the turn shows.
+        {"facing right, 7899.5: no turn yet", 7899.5, 3, 3, 9, 1, 3, 3, Facing::right, Facing::right},
+        {"facing right, 7900: turns left", 7900, 3, 3, 9, 1, 4, 1, Facing::left, Facing::right},
     };
     for (const LaterRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -302,11 +417,46 @@
         // 9.
         p.scratch3 = row.walker_slot;
         p.anim = row.anim;
+        p.facing = row.facing_before;
         step(p);
         EXPECT_EQ(p.scratch2, row.step_after);
         EXPECT_EQ(p.anim, row.anim_after);
         EXPECT_EQ(p.facing, row.facing_after);
     }
+}
+
+// One pacer from its link to the walker's end: the script step, the links
+// and the facing all come from the steps before.
+TEST_F(PacerCase, RunsItsWholeScript) {
+    Actor& object = stage_object(7, 20);
+    Actor& walker = character(9, ActorKind::waking_walker, 3, 2);
+    Actor& p = pacer();
+    expect_script("links", p, 1, 1);
+    EXPECT_EQ(p.scratch1, 7.0f);
+
+    object.hp = 19;
+    expect_script("alarmed", p, 2, 2);
+    object.hp = 14;
+    expect_script("sets off", p, 3, 3);
+    EXPECT_EQ(p.facing, Facing::right);
+    EXPECT_EQ(p.scratch3, 9.0f);
+
+    p.x = 6000;
+    expect_script("on its way", p, 3, 3);
+    EXPECT_EQ(p.facing, Facing::right);
+    p.x = 7900;
+    expect_script("arrives", p, 4, 1);
+    EXPECT_EQ(p.facing, Facing::left);
+
+    // The cleared record reads 0 hit points, which must not send a waiting pacer off again.
+    object = Actor{};
+    expect_script("waits on without its stage object", p, 4, 1);
+
+    // The walker's end as the table above has it.
+    walker.anim = 10;
+    walker.state = ActorState::immune;
+    expect_script("walker done", p, 5, 4);
+    EXPECT_EQ(p.facing, Facing::left);
 }
 
 // Animation 16 before the link: script step 5, and then, as the search
@@ -319,6 +469,11 @@
     step(p);
     EXPECT_EQ(p.scratch1, 7.0f);
     EXPECT_EQ(p.scratch2, 1.0f);
+
+    // With the link made there is no search left to overwrite it: the script ends.
+    p.anim = 16;
+    expect_script("animation 16 after the link", p, 5, 16);
+    EXPECT_EQ(p.scratch1, 7.0f);
 }
 
 }  // namespace
